The installation settings code spells out the same small steps several times. The test for an environment variable that is set and not empty is written three times in the data root lookup. Reading a settings line mixes string copies with views and needs a special case for a section header without a closing bracket. Installing the settings file has two identical clean-up branches for its partial file. Please simplify these places so that each rule is stated once and is easier to check. The chosen data root, the values read and the outcome of an install must stay as they are.

Three functions here carry more text than their rules need. dataRoot repeats one condition for three environment variables, setting converts back and forth between std::string and std::string_view while it cuts a line apart, and installSettings removes its partial file in two separate branches. None of this gives a wrong result today. The cost is that a reader has to compare near-identical expressions to confirm that they really agree, and that a later change to one of them can miss the others.

In dataRoot, TALLYRA_HOME, XDG_DATA_HOME and HOME all go through the same pattern: call std::getenv, test the pointer, then test the first character. The comment says that an empty TALLYRA_HOME counts as unset, but the same rule for the other two can only be read from their conditions. I want one helper in the anonymous namespace, envPath, that returns a std::optional<fs::path> and holds the rule. All three values are used as paths in the end, so returning a path instead of a const char* suits each use, and it also spares the caller from dereferencing a raw pointer.

With that helper, the choice of base gets shorter too. The final else branch only assigns prog, so base can start as prog and be replaced when one of the two variables has a value. The order of precedence stays: XDG_DATA_HOME is asked first, and HOME only when the first one is unset or empty. For example, with TALLYRA_HOME unset, no usable program folder, XDG_DATA_HOME set to the empty string and HOME set to /home/u, the present lines give /home/u/.local/share/Tallyra with useAppData true. The new lines give the same, because envPath returns nullopt for the empty string.

In setting, the awkwardness starts in trim. It takes a view but returns a std::string, so t is a copy, and each later slice has to wrap t in std::string_view again before calling substr. If trim returns a view, t is a view as well, and the slices can be taken from it directly. This is safe as long as the text behind the view lives long enough. Here t views line, and line does not change until the next std::getline, by which time t has gone out of scope.

Two values do outlive the line, and they need to own their text. The variable current keeps the section name across iterations, so it stays a std::string, and assigning a view to it copies the characters. The returned value leaves the function, so it has to be built explicitly as a std::string. The compiler would insist on that anyway, because a std::string_view does not convert implicitly to std::optional<std::string>. I want a comment beside t that states this ownership rule, since it is the one thing that a view-returning trim asks a maintainer to remember.

The section header can lose its conditional. Today the length passed to substr is either t.size() - 1 or close - 1, depending on whether a closing bracket was found. If the opening bracket is dropped first, the name is whatever precedes the closing bracket in the rest, and substr(0, npos) already means the whole remainder. Take the header "[Instalacion": now close is npos, the length is 11 and the name is "Instalacion". Afterwards the rest is "Instalacion", find returns npos and the name is again "Instalacion". For "[ Otra ] x" both forms cut out " Otra " and trim it to "Otra". A lone "[" gives an empty name in both.

In installSettings, a failed flush and a failed rename lead to the same two statements: remove part and return false. I prefer to record whether the copy succeeded in a bool declared before the block, rename only when it did, and then use one branch for both failures. With an empty delivered file, the insertion sets failbit, so today the flush check removes part and returns false. With the new lines, written is false, the rename is skipped, and the shared branch does the same removal and returns false.

The condition of that branch needs care, because ec is shared with earlier calls, such as the one that sets the permissions. It must not be read as the result of the copy. When written is false, the test short-circuits on written. When written is true, the rename has just run and has set or cleared ec itself. One small difference in order is that part is now removed after the streams are closed instead of while they are open, which does not matter for the outcome on Linux.

I considered moving the whole copy into a function of its own, so that any false result would lead to the clean-up. That would also cover the early return taken when out cannot be opened, where nothing is removed today, and so it would alter that case. A local bool keeps that return as it is. I also considered a small parser type for the settings file, but one loop with a single reader does not justify it.

The signatures of the public functions do not change, so callers need no adjustment. The existing tests already read a missing key as an empty string, install a delivered file and ask for the data root, and they should pass unchanged. Useful additions would be a header without a closing bracket, a value with surrounding blanks and a CRLF ending, an empty XDG_DATA_HOME that falls through to HOME, and an empty delivered file that makes installSettings return false and leaves no partial file behind.

@@ -19,12 +19,12 @@
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // Strips spaces and tabs at both ends, and also a trailing carriage return, so lines with CRLF
-// endings read the same as lines with LF.
-std::string trim(std::string_view s) {
+// endings read the same as lines with LF. The result views the same text as s; it owns nothing.
+std::string_view trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // Both names pass through upperAscii before comparing, so section and key lookups ignore whatever
@@ -44,6 +44,13 @@
 
 bool writable(const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; }
 
+// The path an environment variable holds; an empty variable counts as unset.
+std::optional<fs::path> envPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
 }  // namespace
 
 fs::path programDir() {
@@ -58,17 +65,15 @@
 DataRoot dataRoot() {
     // An empty TALLYRA_HOME counts as unset; the program folder is used in place only if it both
     // holds Data/General.db and is writable.
-    if (const char* home = std::getenv("TALLYRA_HOME"); home && *home) return {fs::path(home), false};
+    if (auto home = envPath("TALLYRA_HOME")) return {*home, false};
     fs::path prog = programDir();
     std::error_code ec;
     if (fs::exists(prog / "Data" / "General.db", ec) && writable(prog)) return {prog, false};
-    fs::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = fs::path(h) / ".local" / "share";
-    else
-        base = prog;
+    fs::path base = prog;
+    if (auto xdg = envPath("XDG_DATA_HOME"))
+        base = *xdg;
+    else if (auto h = envPath("HOME"))
+        base = *h / ".local" / "share";
     // With neither XDG_DATA_HOME nor HOME set, the per-user root ends up under the program folder
     // and is still flagged useAppData.
     return {base / "Tallyra", true};
@@ -94,20 +99,22 @@
     if (!in) return std::nullopt;
     std::string line, current;
     while (std::getline(in, line)) {
-        std::string t = trim(line);
+        // t and the pieces cut from it are views into line; what outlives the line (the section
+        // name, the returned value) is copied into a string.
+        std::string_view t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         // A header without a closing bracket takes the rest of the line as its name; key lines
         // before any header belong to the section "".
         if (t.front() == '[') {
-            std::size_t close = t.find(']');
-            current = trim(std::string_view(t).substr(1, close == std::string::npos ? t.size() - 1 : close - 1));
+            std::string_view rest = t.substr(1);
+            current = trim(rest.substr(0, rest.find(']')));
             continue;
         }
         std::size_t eq = t.find('=');
         // Lines without "=" are skipped; the first matching key in a matching section wins, and
         // its value is trimmed too.
-        if (eq == std::string::npos || !sameName(current, section)) continue;
-        if (sameName(trim(std::string_view(t).substr(0, eq)), key)) return trim(std::string_view(t).substr(eq + 1));
+        if (eq == std::string_view::npos || !sameName(current, section)) continue;
+        if (sameName(trim(t.substr(0, eq)), key)) return std::string(trim(t.substr(eq + 1)));
     }
     // A readable file without the key answers "" rather than nullopt; databasePassword then
     // rejects that by its length.
@@ -136,24 +143,23 @@
     // Created owner-only before the secret is written into it.
     fs::path part = target;
     part += ".part";
+    bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         fs::permissions(part, kOwnerOnly, fs::perm_options::replace, ec);
         std::ifstream in(delivered, std::ios::binary);
         // If no byte is copied (the delivered file is empty or will not open), this insertion sets
-        // failbit on out, so the flush check below counts it as a failure and removes the partial
-        // file.
+        // failbit on out, so the flush check below counts it as a failure.
         out << in.rdbuf();
-        if (!out.flush()) {
-            fs::remove(part, ec);
-            return false;
-        }
+        written = !out.flush().fail();
     }
     // Renaming within one folder replaces the target in a single step, so a reader never sees a
     // half-written settings file.
-    fs::rename(part, target, ec);
-    if (ec) {
+    if (written) fs::rename(part, target, ec);
+    // A failed copy and a failed rename both remove the partial file; ec tells about the rename
+    // only when the copy was written.
+    if (!written || ec) {
         fs::remove(part, ec);
         return false;
     }
